Whenever the tree is built anew, the selection jumps to the first row. An operator who moves a server to another group, or renames a group, loses their place, and Enter, F2 and Delete then act on a different row.

After a rebuild, the same monitor, server or group should be selected, a renamed group included. If it is gone, the nearest surviving parent should be selected, and failing that the first row, as today. After an edit that changes a group, the selected row must also be in sight, even if its new group was closed; that group then counts as open.

BuildTree clears the selection model, has model_ make every node anew, sorts again and then makes the view's row 0 current whenever there is at least one group. Its comment gives the reason: a row with the focus frame should be a selected row, so the keys work without a click. That is right for the first build, when nothing has been selected yet. On every later build it discards the operator's place for no reason.

The path where this matters most is EditTreeNode. When the editor is confirmed and result.groupChanged is set, it calls BuildTree and then RefreshTree. The operator has just worked on one particular row, and the next F2 or Delete goes to whatever group happens to be first. With Delete in particular, a selection that moves without being asked to is an unpleasant surprise.

Take two groups, "Main" with web1 and db1, and "Lab" with test1, in that order and unsorted. The operator selects db1 and changes its group to "Lab". Under the present lines the selection ends on "Main", because that is row 0. With the new lines db1 is selected again, now under "Lab". Renaming "Main" to "Office" with the group row selected keeps "Office" selected; if "Lab" is the group renamed, the selection today lands on "Main" all the same.

The node pointer itself cannot be carried across, since Rebuild makes every node anew. What outlives a rebuild is what the nodes refer to: the Server and Monitor objects of the list. So I take those from the selected node before the selection is cleared, and look for them among the new nodes afterwards. I considered remembering the row number instead, but a server that changes its group changes its row as well, and a sorted view numbers its rows differently again.

BuildTree does not only run after an edit. The front end interface also asks for it when the whole configuration has been loaded again, and by then the old servers may already be destroyed while the old nodes still hold their addresses. TreeNode::Alive answers exactly this question, so I read a server or monitor from a node only after asking it. Rebuild makes nodes from the list and has no reason to destroy any server, so pointers taken just before it should still be good just after it.

A reload has one more subtlety. ServerList::Adopt keeps unchanged monitors as the same objects, but its description does not promise that for their servers. For a selected monitor I therefore take the server from the monitor's own server member and not from the node, whose server may be the old one. That lets the selection follow a monitor that survives a reload even if its server object is new.

When the selected object is gone, I go up one level at a time: from the monitor to its server if that is alive, and then to the group. A selected server that was destroyed leaves its group selected if a group of that text still exists. That is closer to where the operator was than the first row of the tree, and it never picks an unrelated server or monitor merely because it stands at the same position.

Groups need their own rule, because a group node has no object behind it. The text is the natural key, and it is enough as long as the group keeps its name. After a rename the old text is gone, so I also remember the living servers under the group and take the parent of the first one that is found again. The text is tried first: if a group of the old name still exists, that is the one the operator had selected. A rename that merges "Main" into "Lab" also works, since web1 is then found under "Lab".

If none of this finds a node, the present behaviour stays: the first row is made current when GroupCount() is above zero. That covers the first build, where SelectedNode() gives nothing and the remembered state is empty, and also a newly loaded configuration that shares no group with the old one. An empty tree still ends with no selection.

Selecting the right node is not quite enough after a move. The refresh that follows opens and closes groups by the flags their servers carry, and the last server of a group probably decides. If "Lab" was closed and test1 comes after db1 in the list, the refresh closes "Lab" over the freshly selected db1. The row would be selected but out of sight, which is hardly better than losing it.

So after RefreshTree, and only when a group has changed, EditTreeNode opens the parents of the selected node and scrolls to it. If one of them was closed, it also calls StoreExpandState, so that the servers' flags agree with the view and the next refresh does not close the group again. In the example, the flags of both test1 and db1 then say that "Lab" is open. If every parent is open already, I leave the flags alone.

I deliberately do not do this opening in BuildTree itself. After a reload the flags come from the file that was just read, and changing them there could make a freshly loaded configuration differ from its file before the operator has touched anything. In EditTreeNode the configuration has just been changed by hand anyway. The consequence is that after a reload a selected row may lie inside a group that the file has closed; the commands still act on it.

The remembering and the finding fit into two small functions in an unnamed namespace, because the public GroupCount, GroupNode and FindNode of MainWindow are all they need. The class declaration stays as it is. Adding a server or monitor should not suffer either: the commands that add one select its node themselves once the editor is confirmed, so they still decide the final selection.

Tests should select a server in the second group, change its group and check that SelectedNode() refers to the same Server under the new group, including the case where that group was closed and IsExpanded must now be true. A group rename with the group selected, and a rebuild after the selected server was deleted from the list, pin down the two fallbacks. A build with nothing selected must still end on GroupNode(0) in an unsorted tree, and it is worth repeating one case with the view sorted by a column.

@@ -1,5 +1,6 @@
-// The main window's tree: the view over the tree's model, its selection, expanding and
-// text column, and the commands and menus that follow the selected node's level.
+// The main window's tree: the view over the tree's model, its selection (which outlives a
+// rebuild of the nodes), expanding and text column, and the commands and menus that follow
+// the selected node's level.
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -7,6 +8,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/program.h"
 #include "gui/edit_node.h"
@@ -20,6 +22,66 @@
 #include "ui_main_window.h"
 
 namespace sentrel::gui {
+
+namespace {
+
+// What the selected row stands for, told without its node: a rebuild makes every node
+// anew, while the servers and monitors behind them stay. An object that is gone already
+// (the list was loaded again) is left out.
+struct KeptSelection {
+  const Monitor* monitor = nullptr;
+  const Server* server = nullptr;
+  // The group the row is, or is in, and the servers under it: a renamed group is found
+  // by them.
+  QString groupText;
+  std::vector<const Server*> groupServers;
+};
+
+KeptSelection KeepSelection(const TreeNode* node) {
+  KeptSelection kept;
+  if (!node) return kept;
+  if (node->level() == TreeNode::kMonitor) {
+    if (node->Alive()) {
+      // A reload may hand a monitor to a new server object: the monitor knows which, the
+      // node does not.
+      kept.monitor = node->monitor();
+      kept.server = kept.monitor->server;
+    }
+    node = node->ParentNode();
+  }
+  if (node->level() == TreeNode::kServer) {
+    if (!kept.server && node->Alive()) kept.server = node->server();
+    node = node->ParentNode();
+  }
+  kept.groupText = node->Text();
+  for (int s = 0; s < node->childCount(); ++s) {
+    const TreeNode* sn = node->ChildNode(s);
+    if (sn->Alive()) kept.groupServers.push_back(sn->server());
+  }
+  return kept;
+}
+
+// The node that stands for the kept selection now: the monitor's, else its server's, else
+// the group's; none when nothing of it is left.
+TreeNode* FindKept(const MainWindow& window, const KeptSelection& kept) {
+  if (kept.monitor) {
+    if (TreeNode* node = window.FindNode(kept.server, kept.monitor)) return node;
+  }
+  if (kept.server) {
+    if (TreeNode* node = window.FindNode(kept.server)) return node;
+  }
+  for (int g = 0; g < window.GroupCount(); ++g) {
+    TreeNode* gn = window.GroupNode(g);
+    if (gn->Text() == kept.groupText) return gn;
+  }
+  // No group of that text any more: it was renamed, and its servers are in the new one.
+  for (const Server* server : kept.groupServers) {
+    if (TreeNode* node = window.FindNode(server)) return node->ParentNode();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MainWindow::ConnectTree() {
   QTreeView* tree = ui_->TreeView1;
@@ -64,14 +126,21 @@
 void MainWindow::BuildTree() {
   QTreeView* tree = ui_->TreeView1;
   tree->setUpdatesEnabled(false);
-  // The selection goes with the nodes, and the menus hear of it.
+  // The selection goes with the nodes, and the menus hear of it. What it stands for is
+  // remembered first, to be selected again among the new nodes.
+  const KeptSelection kept = KeepSelection(SelectedNode());
   tree->selectionModel()->clear();
   textWidth_ = 0;
   model_->Rebuild();
   columns_->Resort();
+  // What was selected is selected again, wherever it is now; without it the first row is.
   // A row with the focus frame is a selected row: Enter, F2 and the commands of its level
   // work from the start, without a click first.
-  if (GroupCount() > 0) tree->setCurrentIndex(tree->model()->index(0, 0));
+  if (TreeNode* node = FindKept(*this, kept)) {
+    SelectNode(node);
+  } else if (GroupCount() > 0) {
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+  }
   tree->setUpdatesEnabled(true);
   treeBuilt_ = true;
 }
@@ -175,6 +244,20 @@
   StoreExpandState();
   if (result.groupChanged) BuildTree();
   RefreshTree();
+  TreeNode* selected = result.groupChanged ? SelectedNode() : nullptr;
+  if (selected) {
+    // The refresh opens and closes the groups by their servers' flags, so the selected row
+    // may now be in a closed one. It is brought in sight, and the flags learn of it: the
+    // next refresh would close the group again.
+    bool opened = false;
+    for (TreeNode* up = selected->ParentNode(); up; up = up->ParentNode()) {
+      if (up->expanded) continue;
+      SetExpanded(up, true);
+      opened = true;
+    }
+    if (opened) StoreExpandState();
+    ui_->TreeView1->scrollTo(columns_->ViewIndex(selected));
+  }
   return true;
 }
 
